A scene whose conversation has not been fetched yet comes out as a blank timeline, because the "Loading…" notice is missing unless the scene switches it on by hand. The timeline made for a scene should show "Loading…" when the store says the conversation still waits for its messages, and not when the load has failed. Scenes with a loaded conversation must look as they do now.

scene_timeline builds the conversation record, runs tl::refresh over it and returns a new tl::TimelineWidget straight away. Nothing in that last step looks at whether the channel's window is loaded. The widget does not read the Store itself; it relies on its owner to call show_loading. In a scene the owner is the scene code, so a store with an unfetched conversation gives a timeline without the notice unless the scene remembers that call.

The information is already in the store. Window has loaded, which becomes true once a replacing page came, and load_error, which holds the reason when the last replacing load failed. one_conversation sets loaded to true on purpose, so that an empty conversation counts as fetched. A scene can clear that field before it creates the timeline, and I want the timeline to follow it. The alternative is another parameter on scene_timeline, but that would change the declaration that the scenes compile against and would let the argument contradict the store. Reading the window keeps one source of truth and leaves the signature alone.

The rule is that a conversation waits when its window is not loaded and has no load_error. A failed load is excluded because nothing is on its way any more, so "Loading…" would be a false promise. A channel with no window at all also waits, since no page can have come for it. I use find on store.windows, because the store is const here and a lookup must not create a window. show_loading is called only when the conversation waits, so for a loaded window the widget is returned exactly as it is today. A scene that already calls show_loading(true) itself merely repeats the request.

Take a store from one_conversation as it stands: loaded is true, so there is no notice now and none afterwards. If the scene sets loaded to false and leaves load_error empty, the present code returns a timeline without the notice, while the new code returns one on which show_loading(true) has been called. If the scene also sets load_error to some text, both versions leave the notice off. Those three cases, together with a store that has no window for the channel, are what a test should pin down, with loading_shown() as the natural check. Whether loading_shown() needs the widget to be visible first still has to be checked.

Two limits belong in the comments. The state is read once, when the timeline is created, so a scene that fills its window later has to call show_loading(false) itself. The notice is also meant to lie over an empty timeline, so a scene that puts messages into the window should leave it marked as loaded. I also extend the comment in one_conversation, because that is where somebody writing a scene learns that the window starts as loaded, and so where they should learn how to get the waiting look.

@@ -15,6 +15,20 @@
 #include "ui/conversation/timeline_widget.hpp"
 
 namespace tamsel::shots {
+
+namespace {
+
+// Whether the conversation still waits for its first messages. A channel without a window waits
+// like one whose window is not loaded. After a failed load nothing is on its way any more, so
+// that does not count as waiting.
+bool awaits_messages(const Store& store, const ids::ChannelId& channel) {
+    const auto found = store.windows.find(channel);
+    if (found == store.windows.end()) return true;
+    const auto& window = found->second;
+    return !window.loaded && !window.load_error;
+}
+
+}  // namespace
 
 Store one_conversation(const SceneIds& scene, std::span<const char* const> people,
                        const ids::ChannelId& channel, model::ChannelKind kind,
@@ -36,7 +50,8 @@
     for (int m : members) state.channel.members.push_back(scene.person(m));
     store.channels.upsert(state);
     // Marked as loaded although it is empty, so the conversation counts as fetched and not as
-    // still waiting for its messages.
+    // still waiting for its messages. A scene that shows the waiting clears `loaded` before it
+    // creates the timeline and leaves the window empty.
     auto& w = store.windows[channel];
     w.loaded = true;
     w.generation = 1;
@@ -67,7 +82,11 @@
     // Runs after the divider is set and before the conversation is moved into the widget, so the
     // rows are built with the divider in place.
     tl::refresh(c, store, true, std::chrono::steady_clock::now());
-    return new tl::TimelineWidget(std::move(c), parent);
+    auto* timeline = new tl::TimelineWidget(std::move(c), parent);
+    // The widget never reads the store, so it has to be told that the messages are still to come.
+    // This is decided once, here: a scene that fills the window later hides the notice itself.
+    if (awaits_messages(store, channel)) timeline->show_loading(true);
+    return timeline;
 }
 
 QLayout* composer_slot(const tamsel_core::client::Client& client, const Store& store,
